SendBuf gives up early on a reply that arrives in many small pieces: it stops after a fixed number of receives, even when most of the caller's time-out is left, and the caller gets a truncated reply. Let it go on collecting such a reply while the time-out runs. A silent link should take no more receives than today, and a zero time-out should still get one receive.

SendBuf turns its time-out into a number of receives, Timeout / 10 + 1, and passes 10 to ReceiveData each time. That only measures time if every receive waits its full 10 ms. ReceiveData waits at most that long for the first byte and returns as soon as bytes are there, so a receive that brings a byte after 1 ms costs as much of the budget as one that waits 10 ms in vain. SendBuf carries the boot loader's own frames, where a truncated answer is probably useless to the caller.

Take Timeout 100 and a 40-byte reply that comes as 2-byte pieces, one every 2 ms. The present loop allows 11 receives, so it ends after about 22 ms with currentIdx at 22, and the other 18 bytes are left behind. With the new rule, the 11 receives are used up but only about 22 of the 100 ms have passed, so receiving goes on and the last piece is collected at about 40 ms. On a silent link with the same Timeout, both versions make 11 empty receives at most.

The obvious alternative is to replace the count with a plain deadline on TickCountMs. I don't want that by itself. With Timeout 0 it would allow no receive at all, where the present loop makes one. It would also depend entirely on the clock, and the transport's clock can be replaced by a simulated one; if that clock does not advance during an empty receive, the loop would never end. So I keep the count as a guaranteed minimum, let the clock grant further receives beyond it, and let the same number of empty receives close the window whatever the clock says.

The rule therefore only ever adds receives to what a caller gets today. The window starts after SendData returns, so time spent sending is not charged to the reply, just as the count ignores it now. The nominal upper bound does not grow either: for Timeout 100, eleven full waits take 110 ms, and a further receive that begins just before 100 ms also ends by about 110 ms. What a caller can notice is that a reply in pieces comes back longer, and that the call may take correspondingly more of its time-out. The tick difference is unsigned 32-bit, so it stays right when the counter wraps. If the clock stands still while bytes keep coming, the end depends on the loop's own exits on the amount received, which still have to be checked for that case.

A test should use a socket that hands over more than 11 small pieces within Timeout 100 and expect all of them in InData. Two more should pin the limits: a socket that always returns nothing is asked at most 11 times, even with a clock that stands still, and Timeout 0 gives exactly one receive. The small bookkeeping fits beside TPendingExchange, since nothing outside this file needs it.

@@ -18,6 +18,34 @@
     // lower the flag.
     TPendingExchange() { ConnectionPending = true; }
     ~TPendingExchange() { ConnectionPending = false; }
+};
+
+// Decides how long SendBuf goes on receiving. A receive returns as soon as bytes come, so a count
+// of receives alone would cut off a reply that arrives in small pieces.
+class TReceiveWindow {
+public:
+    explicit TReceiveWindow(std::uint16_t timeout)
+        : FTimeout(timeout), FPasses(timeout / 10 + 1), FStart(TickCountMs()) {}
+
+    // The first FPasses receives are always allowed, further ones only while the time-out runs.
+    // FPasses empty receives close the window whatever the clock says.
+    bool Open() const {
+        if (FEmpty >= FPasses)
+            return false;
+        return FDone < FPasses || TickCountMs() - FStart < FTimeout;
+    }
+    void Count(const TBytes& chunk) {
+        ++FDone;
+        if (chunk.empty())
+            ++FEmpty;
+    }
+
+private:
+    std::uint32_t FTimeout;
+    int FPasses;
+    std::uint32_t FStart;
+    int FDone = 0;
+    int FEmpty = 0;
 };
 } // namespace
 
@@ -84,10 +112,12 @@
     try {
         socket->SendData(TBytes(OutData, OutData + DataLen), Timeout);
         std::size_t currentIdx = 0;
-        // Up to Timeout/10+1 receives of 10 ms each: Timeout 100 gives 11.
-        const int passes = Timeout / 10 + 1;
-        for (int pass = 0; pass < passes; ++pass) {
+        // Receives of up to 10 ms each while the window is open: Timeout 100 allows 11, and more
+        // when bytes come in pieces and the 100 ms have not passed yet.
+        TReceiveWindow window(Timeout);
+        while (window.Open()) {
             const TBytes chunk = socket->ReceiveData(10);
+            window.Count(chunk);
             const std::size_t room = InData.size() - std::min(InData.size(), currentIdx);
             const std::size_t take = std::min(room, chunk.size());
             std::copy_n(chunk.begin(), take,
